WAV and AIFF files come back as unreadable from the music tag reader, whatever they hold: no title, artist, cover, length or codec. Both formats can carry tags, so the program has nothing to say about such music.

Files ending in .wav, .aif, .aiff or .aifc should be read like the other kinds, from a path or from memory. Uncompressed sound should be called "PCM", or "PCM float" for 32-bit floating point samples. A file that lacks its format's container header, or that gives neither a sample rate nor a tag, should still come back unreadable.

openFor chooses a TagLib file type by comparing the upper-cased extension with a fixed set of names. When no comparison matches, it reaches the final `return {}`, and the comment there says what follows: an empty Opened, so the tags come back unreadable. WAV and AIFF both end up there. The bytes are never looked at, so a well tagged file and a broken one get the same answer.

That answer reaches the rest of the program through MusicTagReader::readFile, which both VlcBackend::readMusicTags and ReadSystemMusicTags return directly. MusicInfoText is meant to add length, codec, bit rate and sample rate for a music file, and for a WAV file it has none of these to work with. Nothing outside this reader has to change, because MusicTags already has a field for everything I want to fill.

TagLib, which this code already relies on, has RIFF::WAV::File and RIFF::AIFF::File, so I need two more headers and no new dependency. Both types expose an ID3v2 tag, which means id3v2Cover can choose the picture by the same front-cover rule as for MP3. Parsing the chunks by hand would repeat work the library does. The shared part of the reader takes a TagLib::File, so it should need no special case for the new types.

The alternative would be to skip the extension and let TagLib guess the type from the content. That would change the results for extensions that work today, and the header promises that a file of another kind than its extension says gives readable false. Adding two branches to openFor keeps that promise and leaves every existing branch alone. AIFF gets three spellings, ".AIF", ".AIFF" and ".AIFC", since all of them are in ordinary use for the same container family.

That promise also needs care inside the new openers. The chunk format is loose, and I don't want to depend on how strictly a given TagLib version checks the first bytes before it calls a file valid. So startsAsForm reads 12 bytes and requires the container id at offset 0 and the form name at offset 8. For WAV these are "RIFF" and "WAVE"; for AIFF they are "FORM" with either "AIFF" or "AIFC". It rewinds to 0 before it returns, so the second AIFF check and the TagLib constructor both start from the beginning.

A correct header alone is still not music. Twelve bytes with the right names and nothing after them probably parse without complaint, and they would then be reported as readable although nothing is known about them. tellsAnything closes that case: the file must give a sample rate above 0 or hold a tag that is not empty. I accept either one on purpose, because a file whose format chunk TagLib cannot interpret may still have a good title, and losing that title would be worse than showing it without a sample rate.

The codec name needs a little mapping. A WAV file states a format number, so waveCodec turns 1 into "PCM", 3 into "PCM float" and 0x55 into "MP3", since MP3 data can sit inside a WAV container. Any other number gives "WAV", which is honest without claiming a codec. I could list many more numbers, but a long table of rare formats adds little to a tool tip, and a later entry is one more condition.

AIFF works the other way round. The plain form names no compression and is PCM, while AIFF-C carries a four-letter type. "NONE", "twos" and "sowt" are all uncompressed samples, so they become "PCM" as well; "fl32" and "FL32" become "PCM float", and the remaining types give "AIFF-C". An empty type can also mean that the sound description is missing altogether, so openAiff only asks aiffCodec when the sample rate is above 0 and otherwise says "AIFF".

Take a file song.wav that begins with "RIFF", a size and "WAVE", has format number 1 at 44100 Hz and carries a title. Today ".WAV" matches no branch, openFor returns an empty Opened, and the tags stay unreadable. With the new branch, startsAsForm succeeds, the sample rate of 44100 satisfies tellsAnything, and the codec becomes "PCM". The title should then arrive through TagLib's property map, as it does for the other kinds.

Now take bytes that start with "ID3" but are given the extension ".wav", such as a renamed MP3. Today they are unreadable because of the extension. Afterwards they are still unreadable, but for a better reason: the first four bytes are not "RIFF", so openWave returns before it creates any TagLib file. A stream shorter than 12 bytes fails in the same way, because the form name cannot be found at offset 8.

Tests should pin down one tagged sample of each container, checking readable, the title and the codec, and one with a front cover after another picture to show that the cover rule carries over. MusicTagReader::readBytes makes the negative cases cheap: a bare 12-byte header, a renamed file and an empty string should each give readable false. An AIFF-C sample of type "sowt" is worth having too, since it is easy to mistake for compressed sound. An upper-case and a lower-case extension should give equal results.

One consequence deserves a check outside this code. Callers that treated a WAV or AIFF file as having no tags now receive real values, so tool tips and file information for such files will probably become fuller. That is the purpose of the change, but any test elsewhere that uses a ".wav" name as an example of an unreadable kind would have to be looked at. The overview comment at the top should also mention the header check, because it describes how openFor picks a type and these two containers have an extra condition.

@@ -3,7 +3,8 @@
  * in memory. readFile first checks that the path is a regular file, then hands a TagLib stream and
  * the extension to readStream; readBytes wraps the bytes in a memory stream instead. readStream
  * upper-cases the extension, and openFor picks the TagLib file type from it, rewinding and trying
- * a second type for some extensions. Each opener records a codec name and a cover. readStream then
+ * a second type for some extensions. WAV and AIFF bytes must also start with their container's
+ * header. Each opener records a codec name and a cover. readStream then
  * fills MusicTags from the shared property map and audio properties. Any failure to open gives
  * default MusicTags, never an exception.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -31,6 +33,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "core/base/FileExtension.h"
@@ -50,6 +53,15 @@
 
 // Copies with an explicit size, so zero bytes inside image data are kept.
 std::string bytesOf(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
+
+// Whether the stream, standing at its start, opens with a chunk container's header: a four-byte
+// id, a four-byte size and a four-byte form name, as in "RIFF....WAVE". Rewinds the stream.
+bool startsAsForm(TagLib::IOStream* stream, const char* id, const char* form)
+{
+    const TagLib::ByteVector head = stream->readBlock(12);
+    stream->seek(0);
+    return head.startsWith(id) && head.containsAt(form, 8);
+}
 
 struct Cover {
     std::string mimeType;
@@ -177,6 +189,64 @@
     return opened;
 }
 
+// The codec behind a WAV format number; a number not listed here gives the container's name.
+std::string waveCodec(int format)
+{
+    if (format == 1)
+        return "PCM";
+    if (format == 3)
+        return "PCM float";
+    return format == 0x55 ? "MP3" : "WAV";
+}
+
+// Plain AIFF names no compression and is PCM; "twos" and "sowt" are PCM in either byte order.
+std::string aiffCodec(const TagLib::ByteVector& compression)
+{
+    if (compression.isEmpty() || compression == "NONE" || compression == "twos" || compression == "sowt")
+        return "PCM";
+    return compression == "fl32" || compression == "FL32" ? "PCM float" : "AIFF-C";
+}
+
+// A bare container header may parse without complaint, so a WAV or AIFF file counts as opened
+// only when it gives its sample rate or holds a tag.
+bool tellsAnything(const TagLib::File& file)
+{
+    const TagLib::AudioProperties* audio = file.audioProperties();
+    return (audio && audio->sampleRate() > 0) || (file.tag() && !file.tag()->isEmpty());
+}
+
+Opened openWave(TagLib::IOStream* stream)
+{
+    Opened opened;
+    // Checked here, so the answer does not rest on how strictly TagLib looks at the header.
+    if (!startsAsForm(stream, "RIFF", "WAVE"))
+        return opened;
+    auto file = std::make_unique<TagLib::RIFF::WAV::File>(stream);
+    if (!file->isValid() || !tellsAnything(*file))
+        return opened;
+    const auto* properties = file->audioProperties();
+    opened.codec = properties ? waveCodec(properties->format()) : "WAV";
+    opened.cover = id3v2Cover(file->ID3v2Tag());
+    opened.file = std::move(file);
+    return opened;
+}
+
+Opened openAiff(TagLib::IOStream* stream)
+{
+    Opened opened;
+    if (!startsAsForm(stream, "FORM", "AIFF") && !startsAsForm(stream, "FORM", "AIFC"))
+        return opened;
+    auto file = std::make_unique<TagLib::RIFF::AIFF::File>(stream);
+    if (!file->isValid() || !tellsAnything(*file))
+        return opened;
+    const auto* properties = file->audioProperties();
+    // Without a sample rate the sound is undescribed, and an empty compression then proves nothing.
+    opened.codec = properties && properties->sampleRate() > 0 ? aiffCodec(properties->compressionType()) : "AIFF";
+    opened.cover = id3v2Cover(file->tag());
+    opened.file = std::move(file);
+    return opened;
+}
+
 Opened openFor(const std::string& extension, TagLib::IOStream* stream)
 {
     if (extension == ".MP3")
@@ -222,6 +292,10 @@
         opened.file = std::move(file);
         return opened;
     }
+    if (extension == ".WAV")
+        return openWave(stream);
+    if (extension == ".AIF" || extension == ".AIFF" || extension == ".AIFC")
+        return openAiff(stream);
     // An unknown extension yields an empty Opened, so the tags come back unreadable.
     return {};
 }
